zqdeflate can tell how long data is once inflated, but not how long it would be deflated, so comparing levels or strategies means writing out compressed data just to measure it. Add a command `s` that takes the arguments of `c` and prints the deflated length instead of the data.

`Run` knows the commands `c`, `d` and `l`. `l` reports a length for the inflating direction, but the deflating direction has no counterpart. Any other letter falls through to the usage text and returns 1. `Compress` opens its own `THandleStream` on descriptor 1, so its output can go nowhere but standard output. Someone who wants to know whether a level or a memory setting pays off has to produce the whole output and count it elsewhere.

The number is only useful if it comes from exactly the settings that `c` would use. I could write a second function that builds its own `TZqZLibCompressionStream`, but it would repeat the defaults of 15 window bits and memory level 8, and the two copies could drift apart. Instead `Compress` takes the destination as a `TStream&`, `Run` gives it the handle stream for `c`, and the new `TellDeflatedLength` gives it a `TMemoryStream` and prints its `Size()`. PIECE then works for `s` as well, and the usage text can name both commands together as `c|s`.

A `TMemoryStream` keeps the deflated data in memory until the length is printed. A stream class that merely counts would avoid that, but it needs its own `Read`, `Write` and `Seek`, which seems too much for an example program. The cost is that very large input with poor compression needs memory of about the size of the output. The length is read after `Compress` has returned, when the compression stream has ended. Its end completes the data at the latest, so the trailer is counted too.

With empty input, `zqdeflate s` prints the usage text and returns 1 today. With the new command it prints 8, which is the two-byte zlib header, an empty block of two bytes and the four-byte checksum, and returns 0. `zqdeflate s 2 -15` on the same input prints 2, because raw deflate has neither header nor checksum. A test should pin both values, and also check for some real input that `s` prints the byte count that `c` writes with the same arguments.

@@ -2,6 +2,7 @@
 //   zqdeflate c [LEVEL [BITS [MEMLEVEL [STRATEGY [PIECE]]]]]   LEVEL and STRATEGY are the library's, by ordinal
 //   zqdeflate d [BITS [PIECE]]                                 ends with 2 where the data is cut
 //   zqdeflate l [BITS]                                         tells how long the data is, inflated
+//   zqdeflate s [LEVEL [BITS [MEMLEVEL [STRATEGY [PIECE]]]]]   tells how long the data is, deflated as by c
 // BITS tells the format: 15 zlib, -15 raw deflate, 31 gzip. PIECE is how much is read at a time, in bytes.
 
 #include <charconv>
@@ -34,9 +35,9 @@
   std::span<char*> FArgs;
 };
 
-int Compress(const TArguments& AArgs) {
-  THandleStream In(0), Out(1);
-  TZqZLibCompressionStream Stream(&Out,
+int Compress(const TArguments& AArgs, TStream& AOut) {
+  THandleStream In(0);
+  TZqZLibCompressionStream Stream(&AOut,
       static_cast<TZqZLibCompressionLevel>(AArgs.At(0, static_cast<Integer>(clDefault))), AArgs.At(1, 15),
       AArgs.At(2, 8), static_cast<TZqZLibStrategy>(AArgs.At(3, 0)));
   Stream.CopyFrom(In, -1, AArgs.At(4, cPiece));
@@ -58,11 +59,23 @@
   return Stream.AtEnd() ? 0 : 2;
 }
 
+int TellDeflatedLength(const TArguments& AArgs) {
+  TMemoryStream Out;
+  const int Result = Compress(AArgs, Out);
+  std::printf("%lld\n", Out.Size());
+  return Result;
+}
+
 int Run(std::string_view ACommand, const TArguments& AArgs) {
-  if (ACommand == "c") return Compress(AArgs);
+  if (ACommand == "c") {
+    THandleStream Out(1);
+    return Compress(AArgs, Out);
+  }
   if (ACommand == "d") return Decompress(AArgs);
   if (ACommand == "l") return TellLength(AArgs);
-  std::fputs("usage: zqdeflate c [LEVEL [BITS [MEMLEVEL [STRATEGY [PIECE]]]]] | d [BITS [PIECE]] | l [BITS]\n", stderr);
+  if (ACommand == "s") return TellDeflatedLength(AArgs);
+  std::fputs("usage: zqdeflate c|s [LEVEL [BITS [MEMLEVEL [STRATEGY [PIECE]]]]] | d [BITS [PIECE]] | l [BITS]\n",
+      stderr);
   return 1;
 }
 
